The reader test that saves a tree to a file in the temp directory removes that file only when everything before the removal succeeds. If saving or loading raises, the file stays behind, and each failing run adds another one because the name carries the process id. The file should go away however the test ends, and a load that brings back no single node should fail as a plain assertion.

TreeComesBackInChildOrderAndFromFiles builds a path in the temp directory with the process id in its name, saves root there, loads it into parent, compares the texts and then calls std::filesystem::remove. That call is an ordinary statement in the middle of the body, so it runs only when control reaches it. SaveNodeToFile raises TXMLNodeError when the file cannot be written, and LoadNodesFromFile can raise any reading error. Either exception skips the removal. The runs in which a reader regression makes this load raise are therefore also the ones that leave files behind, and since the process id differs from run to run, a later run does not normally overwrite the old file.

There is a second weakness in the same stretch. The comparison dereferences parent->GetChildren(0) without checking that a child arrived. If the load returned quietly with nothing read, the result would depend on what GetChildren does with a bad index. It probably raises or returns nil, and dereferencing nil would most likely end the whole test binary. An ASSERT_EQ on the child count gives a readable failure instead. However, a failed ASSERT returns from the test at once, so adding it alone would open one more way past the removal.

For that reason I tie the removal to scope with a small class, TFileRemover, whose destructor removes the file. I considered a try block that removes and rethrows, but it would not cover the early return of a failed ASSERT. A fixture with TearDown would also work, but it would have to move the path into a member and change the test to TEST_F for the sake of one case. The object is constructed before SaveNodeToFile, so a file that is only partly written when saving raises is covered too. The class sits directly above the one test that uses it.

The explicit removal in the body has to stay, because the last check needs the file to be gone before it expects TXMLNodeError. On a good run the destructor therefore finds nothing to remove. I use the std::error_code overload there: a missing file is not an error for it, and a real error must not escape from a destructor. std::error_code brings in the <system_error> header. The explicit call returns a bool that is ignored today, and I assert it, so the missing-file check cannot run against a file that was never at that path.

Take process id 4242 and a load that raises. Today the file ending in -4242.xml remains in the temp directory; with the new lines, unwinding the test body removes it. If the load instead yields zero children, the present code goes straight on to dereference child 0, whereas the new code reports 0 against the expected 1, returns, and the file is removed. On a passing run, the count is 1, the texts are compared as before, and the final load still has to raise. If the process dies outright, no destructor runs and the file remains, which I accept.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -184,6 +185,23 @@
   EXPECT_EQ(copy->GetParentNode(), container);
 }
 
+// Removes its file when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early. A file that is already gone is no error, and any other error is dropped, since a
+// destructor must not throw.
+class TFileRemover {
+ public:
+  explicit TFileRemover(std::filesystem::path Path) : Path(std::move(Path)) {}
+  ~TFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  const std::filesystem::path Path;
+};
+
 TEST(Reader, TreeComesBackInChildOrderAndFromFiles) {
   const XMLNodeRef container = NewNode<TXMLNode>();
   // The first written seed is a root with one child of each sample class in the order checked
@@ -201,11 +219,15 @@
   // The process id keeps concurrent runs of the test binary from sharing one file.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("plashbox-xmlio-" + std::to_string(::getpid()) + ".xml");
+  // Made before the file is, so that a save that fails half way leaves nothing behind either.
+  const TFileRemover remover(file);
   SaveNodeToFile(*root, file.string());
   const XMLNodeRef parent = NewNode<TXMLNode>();
   LoadNodesFromFile(*parent, file.string());
+  ASSERT_EQ(parent->GetChildCount(), 1);
   EXPECT_EQ(Saved(*parent->GetChildren(0)), Saved(*root));
-  std::filesystem::remove(file);
+  // Removed here already, because the last check needs the file to be missing.
+  ASSERT_TRUE(std::filesystem::remove(file));
   // Once the file is removed, loading raises TXMLNodeError rather than leaving the tree empty.
   EXPECT_THROW(LoadNodesFromFile(*parent, file.string()), TXMLNodeError);
 }
